The cores benchmark claims to time every kind of search, but it leaves out hex patterns with wildcards, text looked for in both UTF-16 byte orders at once, and any-case text backward. The difference scan is timed only towards the next difference, never the previous one. A slowdown in any of these would go unnoticed.

Give each a row with 1 and with 8 threads beside the matching pread, and keep the present rows, their names and their order. The note on stderr about an occurring pattern should cover all the searches and say which one it means. Add a note when the two compared files differ.

The opening comment promises every kind of search and then lists text forward and backward, hex and any case. The scan request type can carry more than that: a mask for bytes that match anything, and a second pattern of the same length that is looked for at the same time. The present `search` fills in only `pattern`, `end` and `any_case`, so neither of those two can be measured at all. The comment is therefore wider than the table it describes.

The difference scan has a similar gap. `difference` sets `r.end` and `r.other_length` and leaves the other fields at their defaults, which means it always starts at offset 0 and goes upward. `DifferenceRequest` also has `backward`, `from` and `low`, and the sliced scan takes its slices in the scan's direction, so the downward case deserves its own number.

These cases matter because they probably spend their time differently. A pattern with wildcards may use only its fixed bytes in the prefilter, and its fallback works on the longest run of fixed bytes. Two UTF-16 orders of the same ASCII text can share one pass over the common bytes. If that sharing broke, the results would still be right and only the rate would fall, which is exactly what a benchmark should reveal.

The obvious small step is to give `search` two more parameters. It already takes two adjacent bools, though, and a call such as `search(path, text_bytes, false, true, t)` is hard to read as it is. With a mask and a second pattern in the list, most callers would pass empty vectors. I prefer a `Search` struct that holds the row's name, the pattern, the optional mask and second pattern, and the two flags, with defaults for everything but the name and the pattern.

The struct also allows a single list of searches in `main`. Today the patterns that are checked beforehand and the rows that are timed are written separately, and the check covers just the exact text and the exact hex bytes, both forward. The any-case row is timed without its own check. With one `searches` vector driving both the check and the rows, a search added later cannot be timed without being checked.

The check matters because a search that finds its pattern stops early and then reports a rate for bytes it never read. I keep it as a note on stderr and not a failure, as it is now. With ten searches, a bare "a pattern occurs" no longer says enough, so the message ends with the name of the row. The two difference rows rest on a similar assumption, that the two files are equal, so one forward difference scan before the race prints a note if it finds a differing offset. One direction is enough there, because any difference is found from either end.

For the wildcard pattern I take the existing hex bytes and leave the third and the sixth open: `9C 31 ?? 05 AA ?? 77 D2`. `parse_hex_pattern` turns that into eight bytes and the mask FF FF 00 FF FF 00 FF FF. Six fixed bytes are 48 bits, and a 1 GiB file has about 2^30 starting positions, so a chance match in random data has a probability of about 2^-18. Using the editor's own parser also means the bench passes the bytes and mask that a typed pattern would give.

For UTF-16 I reuse the text `Zq#9xK!2wM@4vB&7`. It is plain ASCII, so each character is one code unit and the vector of units can be built directly from the string. `utf16_bytes` then gives 32 bytes per order: the little-endian form begins 5A 00 and the big-endian form begins 00 5A. The second is the first moved on by one byte, which is the case the byte search says it handles in one pass.

Take the previous difference on the default 1024 MiB file as an example. The length is 1073741824. Under the present lines `r.from` stays 0 and `r.backward` stays false, so no call can start at the far end. Under the new lines, passing `true` sets `r.backward` and puts `r.from` at 1073741823, the last byte, while `low` keeps its default of 0. Both files are then read from the top down, and on equal files the function returns -1 as it does going forward.

A second example is the hex search. At present the request carries `hex_bytes` with an empty mask, so 9C 31 E7 05 AA 10 77 D2 matches only itself. With the wildcard entry, 9C 31 00 05 AA FF 77 D2 would match too, since the third and sixth bytes are not compared. The existing hex entries leave `mask` empty, so they still compare every byte, and their rates mean what they meant before.

The order of the rows needs care. The ratios are probably computed against the most recent pread row, so all the searches have to follow "pread alone" and come before "pread of both files", with both difference rows after that. I therefore build `kinds` in that sequence: the first row, then a loop over `searches`, then the last three rows. The present searches keep their names and relative order, and the backward any-case row comes right after the forward one. The editor's key for some of the new rows is not something I can confirm, so those names give none.

The rows' lambdas capture `s` by reference. That reference leads to an element of `searches`, which is const and lives until `main` returns, so it stays valid through the whole race. The contender loop below already captures `k` in the same way. `kinds` can no longer be const, but nothing is pushed into it once the contenders start referring to its elements.

The run gets longer. The table grows from 8 rows to 14, which makes 28 contenders per round instead of 16, and the check beforehand goes from two searches to ten plus one difference scan. I accept that, because the number of rounds and the file size are command-line arguments. The evicted part keeps the same forward text search, now taken from the front of the list under the name `text_forward`.

There is no unit test for a benchmark, so a check here is a small run, for example with 16 MiB and one round. It should print the 14 rows, no note about an occurring pattern on the random file, and no note about differing files when the copy is intact. Changing one byte of the copy by hand should bring up the second note. Whether the sliced scans return the right offsets belongs in the scanner's own tests.

@@ -1,8 +1,9 @@
 // The scans over several cores in one run, on one 1 GiB file of random bytes in the page cache:
-// every kind of search (text forward and backward, hex, any case) and the next-difference scan
-// of two equal files, each with 1 worker (the scan of one range, as before) and with 8 (the
-// sliced scan), beside pread of the same file alone with 1 and with 8 threads. Then a forward
-// search with 8 workers through the file evicted from the page cache, against cat.
+// every kind of search (text, hex, text in any case, hex with wildcards, and text in both UTF-16
+// byte orders at once, each forward and backward) and the scans for the next and the previous
+// difference of two equal files, each with 1 worker (the scan of one range, as before) and with
+// 8 (the sliced scan), beside pread of the same file alone with 1 and with 8 threads. Then a
+// forward search with 8 workers through the file evicted from the page cache, against cat.
 //
 //   pemzo_cores_bench [directory [size_in_MiB [rounds]]]
 //   pemzo_cores_bench --pread file... [rounds]
@@ -106,16 +107,27 @@
   return plan;
 }
 
+// One search of the table: what it looks for and which way it goes.
+struct Search {
+  std::string name;  // its row in the table
+  std::vector<std::uint8_t> pattern;
+  std::vector<std::uint8_t> mask = {};    // 0x00 where any byte matches; empty: all are compared
+  std::vector<std::uint8_t> second = {};  // looked for at the same time; empty: nothing is
+  bool backward = false;
+  bool any_case = false;
+};
+
 // A search as the editor runs it: the document's reads, a progress call from the calling
 // thread that reads the clock, `threads` workers.
-file_offset search(const std::string& path, const std::vector<std::uint8_t>& pattern, bool backward,
-                   bool any_case, unsigned threads) {
+file_offset search(const std::string& path, const Search& s, unsigned threads) {
   Open o(path);
   if (!o.file) return -2;
   pemzo::ScanRequest r;
-  r.pattern = pattern;
+  r.pattern = s.pattern;
+  r.mask = s.mask;
+  r.second = s.second;
   r.end = o.doc->length();
-  r.any_case = any_case;
+  r.any_case = s.any_case;
   o.file->advise_sequential(0, r.end);
   const pemzo::block_reader read = [&o](file_offset at, std::uint8_t* d, std::size_t n) {
     return o.doc->read(at, d, n);
@@ -126,16 +138,21 @@
     return true;
   };
   const pemzo::SlicePlan plan = plan_of(threads, *o.file);
-  const pemzo::ScanResult res =
-      backward ? sliced_scan_back_for(r, read, watch, plan) : sliced_scan_for(r, read, watch, plan);
+  const pemzo::ScanResult res = s.backward ? sliced_scan_back_for(r, read, watch, plan)
+                                           : sliced_scan_for(r, read, watch, plan);
   return res.outcome == pemzo::ScanOutcome::found ? res.offset : -1;
 }
 
-file_offset difference(const std::string& a_path, const std::string& b_path, unsigned threads) {
+// The first offset from the start on at which the files differ, or (`backward`) the first from
+// the last byte down.
+file_offset difference(const std::string& a_path, const std::string& b_path, bool backward,
+                       unsigned threads) {
   Open a(a_path), b(b_path);
   if (!a.file || !b.file) return -2;
   pemzo::DifferenceRequest r;
   r.end = a.doc->length();
+  r.backward = backward;
+  if (backward) r.from = r.end - 1;
   r.other_length = b.file->length();
   a.file->advise_sequential(0, r.end);
   b.file->advise_sequential(0, r.end);
@@ -207,8 +224,37 @@
   const std::string text = "Zq#9xK!2wM@4vB&7";
   const std::vector<std::uint8_t> text_bytes(text.begin(), text.end());
   const std::vector<std::uint8_t> hex_bytes = {0x9C, 0x31, 0xE7, 0x05, 0xAA, 0x10, 0x77, 0xD2};
-  for (const auto* p : {&text_bytes, &hex_bytes})
-    if (search(path, *p, false, false, 8) != -1) std::fprintf(stderr, "note: a pattern occurs\n");
+  // The hex bytes with the third and the sixth left open, and the text in UTF-16 (it is ASCII,
+  // so each character is one unit).
+  const pemzo::HexPattern wild = pemzo::parse_hex_pattern("9C 31 ?? 05 AA ?? 77 D2");
+  const std::vector<std::uint16_t> units(text.begin(), text.end());
+  const std::vector<std::uint8_t> little = pemzo::utf16_bytes(units, false);
+  const std::vector<std::uint8_t> big = pemzo::utf16_bytes(units, true);
+  // In the order of the table; text forward stays first, the evicted runs take it from there.
+  const std::vector<Search> searches = {
+      {.name = "text forward (F5)", .pattern = text_bytes},
+      {.name = "text backward (Ctrl+P)", .pattern = text_bytes, .backward = true},
+      {.name = "hex forward (F6)", .pattern = hex_bytes},
+      {.name = "hex backward", .pattern = hex_bytes, .backward = true},
+      {.name = "any case (Ctrl+F)", .pattern = text_bytes, .any_case = true},
+      {.name = "any case backward", .pattern = text_bytes, .backward = true, .any_case = true},
+      {.name = "hex with wildcards forward", .pattern = wild.bytes, .mask = wild.mask},
+      {.name = "hex with wildcards backward",
+       .pattern = wild.bytes,
+       .mask = wild.mask,
+       .backward = true},
+      {.name = "UTF-16 in both byte orders forward", .pattern = little, .second = big},
+      {.name = "UTF-16 in both byte orders backward",
+       .pattern = little,
+       .second = big,
+       .backward = true},
+  };
+  // A scan that finds something stops there, and its rate would be of bytes it never read.
+  for (const Search& s : searches)
+    if (search(path, s, 8) != -1)
+      std::fprintf(stderr, "note: a pattern occurs: %s\n", s.name.c_str());
+  if (difference(path, copy, false, 8) >= 0)
+    std::fprintf(stderr, "note: the two compared files differ\n");
 
   std::printf("CPUs this process may use: %u; SIMD level %s\n\n",
               std::thread::hardware_concurrency(),
@@ -224,24 +270,22 @@
     std::function<void(unsigned)> run;
     file_offset bytes;
   };
-  const std::vector<Kind> kinds = {
+  // Each pread row stands before the scans that are set beside it.
+  std::vector<Kind> kinds = {
       {"pread alone", [&](unsigned t) { sink = sink + pread_threads(path, t); }, bytes},
-      {"text forward (F5)",
-       [&](unsigned t) { sink = sink + search(path, text_bytes, false, false, t); }, bytes},
-      {"text backward (Ctrl+P)",
-       [&](unsigned t) { sink = sink + search(path, text_bytes, true, false, t); }, bytes},
-      {"hex forward (F6)",
-       [&](unsigned t) { sink = sink + search(path, hex_bytes, false, false, t); }, bytes},
-      {"hex backward", [&](unsigned t) { sink = sink + search(path, hex_bytes, true, false, t); },
-       bytes},
-      {"any case (Ctrl+F)",
-       [&](unsigned t) { sink = sink + search(path, text_bytes, false, true, t); }, bytes},
+  };
+  for (const Search& s : searches)
+    kinds.push_back({s.name, [&](unsigned t) { sink = sink + search(path, s, t); }, bytes});
+  kinds.push_back(
       {"pread of both files",
        [&](unsigned t) { sink = sink + pread_threads(path, t) + pread_threads(copy, t); },
-       2 * bytes},
-      {"next difference (Ctrl+D), both read",
-       [&](unsigned t) { sink = sink + difference(path, copy, t); }, 2 * bytes},
-  };
+       2 * bytes});
+  kinds.push_back({"next difference (Ctrl+D), both read",
+                   [&](unsigned t) { sink = sink + difference(path, copy, false, t); },
+                   2 * bytes});
+  kinds.push_back({"previous difference, both read",
+                   [&](unsigned t) { sink = sink + difference(path, copy, true, t); },
+                   2 * bytes});
   std::vector<Contender> contenders;
   for (const Kind& k : kinds)
     for (const unsigned t : {1u, 8u}) contenders.push_back({k.name, [&k, t] { k.run(t); }});
@@ -275,11 +319,12 @@
 
   // Evicted before each round: cat, and the forward search with 8 workers and with 1.
   const std::string cat = "cat '" + path + "' >/dev/null";
+  const Search& text_forward = searches.front();
   const std::vector<Contender> evicted = {
       {"cat", [&] { sink = sink + static_cast<std::size_t>(std::system(cat.c_str())); }},
-      {"text forward, 1 thread", [&] { sink = sink + search(path, text_bytes, false, false, 1); }},
+      {"text forward, 1 thread", [&] { sink = sink + search(path, text_forward, 1); }},
       {"text forward, up to 8 threads (one where the range is not cached)",
-       [&] { sink = sink + search(path, text_bytes, false, false, 8); }},
+       [&] { sink = sink + search(path, text_forward, 8); }},
   };
   const std::vector<double> cold = race(evicted, rounds, [&] { evict(path); });
   std::printf("\n| Evicted from the page cache | GB/s | vs cat |\n|---|---|---|\n");
